The tests that save into a folder closed to the user fail when an ordinary user runs the test program instead of root. The half-way failure test locks its folder for the first command and leaves it locked, so the next command's old file cannot be created there. In these tests a failed assertion can also leave a folder locked, which spoils the clean-up, and the project-group case continues when its files could not be given away. These cases should work for root and ordinary users alike, confirm that the folder really refuses new files, and leave it open afterwards.

The half-way failure test writes an old file at `path`, gives it to the ordinary user, and then calls `chmod` on `locked` with 0555 when `in_locked_folder` is true. Nothing after the child's run sets the folder back to 0755. That happens once, after both loops, just before the entries of `locked` are counted. So the folder is open for the first old file and closed for every later one.

Root does not notice this, because root may create files in a folder whatever its permission bits are. The helpers are meant to work without root too: `run_in_child_as_ordinary_user` keeps the running user when the program is not root. In that situation the parent process, which has to create the old files, is bound by the same 0555 as the child.

Take an ordinary user and the locked half of the loop. For the first command the folder has mode 0755, the old file is created, and the mode becomes 0555. For the second command `write_file_bytes` tries to create a new file in a 0555 folder, and the system refuses with EACCES. `file_bytes(path)` then gives an empty string where the test expects "the old file". The child probably reports status 1 as well, since the save meets a missing file rather than the size limit. The final count finds one entry in `locked` instead of `std::size(SAVING_COMMANDS)`.

With the new lines, the folder is at 0555 only while the child runs. When the second command's turn comes the mode is 0755 again, the old file is created, and the child meets the 256-byte limit that the case is about. For root the sequence of saves is the same as before.

The smallest repair would be one more `chmod` to 0755 after the child. The shared-file test already does that, and it shows the weakness of the approach: between its two `chmod` calls stands an `ASSERT_EQ` on `stat`. If that assertion fails, the test function returns with the folder still locked. In the half-way test, `ASSERT_NE(status, -1)` has the same effect.

A folder left at 0555 matters because the fixture's `TearDown` calls `std::filesystem::remove_all` on the scratch folder. An ordinary user cannot remove files from a folder without write permission, so `remove_all` throws, and the real failure is followed by a second, misleading one. I therefore want the restoring tied to scope. A small class, `FolderMode`, sets the mode in its constructor and puts back 0755 in its destructor, which also runs when a fatal assertion returns from the test.

I considered having `TearDown` reopen every folder below the scratch folder instead. That would cure the clean-up but not the loop, which needs the folder open between two commands. One mechanism that covers both is simpler, and the locked stretch becomes visible as a block in the test.

`FolderMode` remembers whether its `chmod` worked, and `changed()` lets the test assert it. If the constructor's `chmod` failed, the destructor does nothing, because there is nothing to undo. The in-place test removes its case folder at the end of each round, so a destructor that ran `chmod` after that would fail on a missing path. For that reason `restore()` can be called early, and it clears the flag so that the destructor stays quiet.

A second weakness is that the cases trust the mode bits without checking their effect. If the user could still add files to the folder, a save might go through a new file and the case would pass without testing a write in place. I add `ordinary_user_may_add_file`, which lets the ordinary user's child really create a file and remove it again. Trying it is more direct than reading permission bits, and it must run in the child because root's own attempt would always succeed. A refusal counts only when it is EACCES; any other error, or a child that did not run, fails an expectation of its own.

The probe leaves no file behind, so the entry counts that look for temporary files keep their meaning. In the in-place test it runs before `fill_disk`, so it cannot be disturbed by a disk that is already full. It takes the supplementary groups as well, because there the saver's right to write the folder comes from the project group.

The in-place test has one more flaw in its setup. Its `give` lambda uses `ASSERT_EQ` for `chown` and `chmod`, but a fatal assertion returns only from the function it stands in, here the lambda. The test would go on with wrong owners and produce failures that hide the cause. I make `give` return whether both calls worked and assert that result in the test body, where a failure really stops it.

The permissions in that test stay as they are: 0750 for root's locked folder, 0555 when the running user owns it, and 0775 for the shared folder, with the sheet at 0664 or 0660. The folder's mode now comes from `FolderMode`, so root's `give` first sets a plain 0755. I can also state both expectations in one assertion: the saver may add a file exactly when the place is not `LOCKED_FOLDER`. The shared-file test gets the matching check, where only the folder for the file of another owner takes new files.

Moving `context` up in two of the tests lets the new setup assertions name their command. The half-way test also asserts that the old file holds "the old file" before the save starts, so a setup that fails in this way is reported as such and not as a broken save.

The lock deserves a short test of its own, because the other cases now lean on it. It should pin down that the ordinary user cannot add a file while a 0555 `FolderMode` lives, that this is possible again once the object is gone, that the parent can then write the next file, and that an early `restore()` has the same effect. The test gives the folder to the ordinary user, so it expects the same for root and for anyone else. No existing expectation about the saved files, the messages or the permissions is loosened.

@@ -51,6 +51,67 @@
 
   std::filesystem::path config_home_;
 };
+
+// Gives a folder other permission bits for as long as this object lives. It is open to its owner
+// again (0755) when the object goes, also when a failed assertion leaves the test: the running
+// user, who need not be root, can then put the next file into it, and TearDown can remove it.
+class FolderMode {
+ public:
+  FolderMode(const std::filesystem::path& folder, mode_t mode)
+      : folder_(folder), changed_(::chmod(folder.c_str(), mode) == 0) {}
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+  ~FolderMode() {
+    if (changed_) {
+      EXPECT_TRUE(restore()) << folder_ << " could not be opened again";
+    }
+  }
+  // True while the folder has the bits given.
+  bool changed() const { return changed_; }
+  // Opens the folder before the object goes (for a test that removes the folder itself).
+  bool restore() {
+    changed_ = false;
+    return ::chmod(folder_.c_str(), 0755) == 0;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool changed_;
+};
+
+// True when the ordinary user (with `groups`) can make a new file in `folder`. Tried in a child,
+// since root can in every folder, whatever its permission bits.
+bool ordinary_user_may_add_file(const std::filesystem::path& folder, const std::vector<unsigned>& groups = {}) {
+  const std::filesystem::path probe = folder / "probe";
+  const int status = run_in_child_as_ordinary_user(
+      [&] {
+        const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0) return errno == EACCES ? 0 : 2;
+        ::close(descriptor);
+        return ::unlink(probe.c_str()) == 0 ? 1 : 2;
+      },
+      groups);
+  EXPECT_TRUE(status == 0 || status == 1) << "could not find out whether " << folder << " takes a new file";
+  return status == 1;
+}
+
+TEST_F(SaveFailuresTest, AFolderIsClosedToTheOrdinaryUserOnlyWhileItsModeIsChanged) {
+  const std::filesystem::path folder = folder_ / "locked";
+  std::filesystem::create_directories(folder);
+  give_to_ordinary_user(folder);
+  {
+    const FolderMode lock(folder, 0555);
+    ASSERT_TRUE(lock.changed());
+    EXPECT_FALSE(ordinary_user_may_add_file(folder));
+  }
+  EXPECT_TRUE(ordinary_user_may_add_file(folder));
+  write_file_bytes(folder / "next", "the next old file");
+  EXPECT_EQ(file_bytes(folder / "next"), "the next old file");
+  FolderMode lock(folder, 0555);
+  ASSERT_TRUE(lock.changed());
+  ASSERT_TRUE(lock.restore());
+  EXPECT_TRUE(ordinary_user_may_add_file(folder));
+}
 
 // One command that writes a file: it is given the path to write (through its requester or the
 // sheet's file) and run.
@@ -140,7 +201,8 @@
       const std::string path = in_locked_folder ? (locked / name).string() : path_in_folder(name);
       write_file_bytes(path, "the old file");
       give_to_ordinary_user(path);
-      ASSERT_EQ(::chmod(locked.c_str(), in_locked_folder ? 0555 : 0755), 0);
+      const std::string context = std::string(command.name) + (in_locked_folder ? ", in place" : "");
+      ASSERT_EQ(file_bytes(path), "the old file") << context << ": the old file could not be put there";
       answer_messages(1);
       const auto save = [&] {
         return run_in_child_under_file_limit(256, [&] {
@@ -150,15 +212,22 @@
           return told && sheet_unsaved == KEY_SHEET_UNSAVED ? 0 : 1;
         });
       };
-      const int status = in_locked_folder ? run_in_child_as_ordinary_user(save) : save();
+      int status = -1;
+      if (in_locked_folder) {
+        // Locked only while the child saves: the next command's old file must still go in.
+        const FolderMode lock(locked, 0555);
+        ASSERT_TRUE(lock.changed()) << context;
+        ASSERT_FALSE(ordinary_user_may_add_file(locked)) << context << ": the folder takes new files";
+        status = run_in_child_as_ordinary_user(save);
+      } else {
+        status = save();
+      }
       script_begin();  // the child took the answer
-      const std::string context = std::string(command.name) + (in_locked_folder ? ", in place" : "");
       ASSERT_NE(status, -1) << context;
       EXPECT_EQ(status, 0) << context << ": the user was not told, or the sheet marked saved";
       EXPECT_EQ(file_bytes(path), "the old file") << context;
     }
   }
-  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
   EXPECT_EQ(folder_entries(locked).size(), std::size(SAVING_COMMANDS)) << "no temporary file is left";
   EXPECT_EQ(entries().size(), 2 * std::size(SAVING_COMMANDS) + 1) << "no temporary file is left";
 }
@@ -191,18 +260,24 @@
         ASSERT_EQ(::chown(path.c_str(), OTHER_USER, UNPRIVILEGED_ID), 0);
       }
       ASSERT_EQ(::chmod(path.c_str(), place.mode), 0);
-      ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+      const std::string context = std::string(command.name) + ", a file " + place.what;
       struct stat before {};
-      ASSERT_EQ(::stat(path.c_str(), &before), 0);
+      ASSERT_EQ(::stat(path.c_str(), &before), 0) << context;
       sheet_unsaved = KEY_SHEET_UNSAVED;
-      const int status = run_in_child_as_ordinary_user([&] {
+      const auto save = [&] {
         reset_shown_messages();
         command.run(path);
         if (shown_message_count != 0) return 1;
         return command.marks_sheet_saved && sheet_unsaved != "" ? 2 : 0;
-      });
-      ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
-      const std::string context = std::string(command.name) + ", a file " + place.what;
+      };
+      int status = -1;
+      {
+        const FolderMode lock(locked, 0555);
+        ASSERT_TRUE(lock.changed()) << context;
+        // Only the folder of the other owner's file takes new files.
+        ASSERT_EQ(ordinary_user_may_add_file(place.folder), place.other_owner) << context;
+        status = run_in_child_as_ordinary_user(save);
+      }
       EXPECT_EQ(status, 0) << context << ": a message was shown, or the sheet not marked saved";
       struct stat after {};
       ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -302,8 +377,8 @@
   const std::vector<unsigned> groups =
       running_as_root() ? std::vector<unsigned>{PROJECT_GROUP_ID} : std::vector<unsigned>{};
   const auto give = [](const std::filesystem::path& path, unsigned user, mode_t mode) {
-    ASSERT_EQ(::chown(path.c_str(), user, PROJECT_GROUP_ID), 0) << path;
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    // An assertion in here would end only this lambda, so the test asserts the result.
+    return ::chown(path.c_str(), user, PROJECT_GROUP_ID) == 0 && ::chmod(path.c_str(), mode) == 0;
   };
   bool small_disk_mounted = false;
   if (running_as_root()) {
@@ -324,15 +399,17 @@
     std::filesystem::create_directories(folder);
     write_file_bytes(sheet, old_sheet);
     give_to_ordinary_user(sheet);
-    if (c.place == LOCKED_FOLDER && !running_as_root()) {
-      ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    } else if (c.place == LOCKED_FOLDER) {
-      give(folder, 0, 0750);
-      give(sheet, UNPRIVILEGED_ID, 0664);
-    } else {
-      give(folder, 0, 0775);
-      give(sheet, UNPRIVILEGED_ID - 1, 0660);
-    }
+    const bool locked = c.place == LOCKED_FOLDER;
+    if (running_as_root()) {
+      const unsigned sheet_owner = locked ? UNPRIVILEGED_ID : UNPRIVILEGED_ID - 1;
+      ASSERT_TRUE(give(folder, 0, 0755)) << c.what << ": " << folder;
+      ASSERT_TRUE(give(sheet, sheet_owner, locked ? 0664 : 0660)) << c.what << ": " << sheet;
+    }
+    // Root's locked folder is closed to everyone outside the group as well.
+    const mode_t locked_mode = running_as_root() ? 0750 : 0555;
+    FolderMode folder_mode(folder, locked ? locked_mode : mode_t{0775});
+    ASSERT_TRUE(folder_mode.changed()) << c.what << ": " << folder;
+    ASSERT_EQ(ordinary_user_may_add_file(folder, groups), !locked) << c.what << ": " << folder;
     if (c.pages_left >= 0) fill_disk(filler, c.pages_left);
     struct stat before {};
     ASSERT_EQ(::stat(sheet.c_str(), &before), 0);
@@ -403,7 +480,7 @@
     EXPECT_EQ(after.st_uid, before.st_uid) << context;
     EXPECT_EQ(after.st_gid, before.st_gid) << context;
     EXPECT_EQ(after.st_mode, before.st_mode) << context;
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(folder_mode.restore()) << context;
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(platform_config_folder());
   }
